Whenever the position-holding flights push the stick to full, they push it forward. Loiter only meets the fence ahead of the nose, PosHold only brakes from speed on pitch, and Brake only stops from forward flight. A fault in roll, or in flying backwards, would go unnoticed.

Fly Loiter at the fence and stop with Brake to the right, back and left as well. Release PosHold from full right stick, then hand pitch back during its hold. Where the stick is held over, also check that the vehicle went the way it was pushed. Every present check must stay.

The flights in this file hold full stick in four places: the Loiter flight in wind, the fence flight, the PosHold release and the approach to Brake. In all four the call is `f.sticks(0, -1, 0.5, 0)`, which is full forward pitch. Roll is never flown to speed, and neither is backward pitch.

That matters because the horizontal control has two axes and each has two signs. If the roll stick drove the vehicle the wrong way, or a brake only worked on pitch, these flights would still pass. The weakness is in the coverage; nothing here tells me that the modes themselves misbehave.

The fence flight has a second blind spot. Its results are `farthest` below 49.0 and above 40.0, and `farthest` is only a distance. A vehicle pushed north that slid round and ended 47.5 m west of home would satisfy both limits. Only the Loiter flight in wind compares the direction of travel with the heading, and it does so with inline arithmetic that assumes a forward push.

So I want one description of a push: the roll and pitch stick values, plus the bearing from the nose that they should produce. Forward is 0, right is half of pi, back is pi and left is minus half of pi, all clockwise because the world's axes are north and east. A name goes with each push, so that a failure message says which way was being flown.

The direction check then becomes a function of two positions, the heading and the push. It takes `atan2` of the displacement, subtracts the heading and the push's bearing, wraps the result with `remainder` over a full turn and returns the absolute value. For a forward push the bearing is zero, so the Loiter flight in wind gets exactly the quantity it computes today, against the same limit of 0.2.

Two examples show the arithmetic. With a heading of 0.1 rad and a forward course of 0.15 rad, the present lines give 0.05 and so does the helper. With the same heading, a push back and a course of -3.10 rad, the raw difference is about -6.34, which wraps to about 0.06 and passes. Without the wrap, a correct backward flight could fail because its course lies near the jump of `atan2`.

For the fence I turn the body of the existing test into a function that takes the push, and give each direction its own test. A loop over the four directions inside one test would also work, but each direction needs a boot in a fresh process with its own folder, and separate tests keep their run times and failures apart. `StopsShortOfACircularFence` keeps its name and flies forward, so anything that selects it by name still finds it.

The limits of 40 and 49 m carry over to the other directions, because a circular fence looks the same from its centre and the vehicle starts close to home. I also check that the course from the point of the push to the final position lies within 0.2 rad of the pushed direction. For the case that ends 47.5 m west after a forward push with the nose north, that error is about 1.57, so the flight now fails.

Brake is different, because several stops fit into one flight. The part of the present test that enters Loiter, reaches 5 m/s, releases, enters Brake, stops and holds moves into a helper with all its limits: 6 s to stop, under 10 m of stopping distance, under 1 m of drift in 5 s, and still in Brake at the end. The existing test calls it with the forward push, and a new flight calls it for right, back and left in turn.

The new Brake flight goes into Brake straight after take-off, as the existing one does. That way the helper always enters Loiter from Brake, and each leg begins in the state that the previous one left. The helper also compares the course from the push to the stopping point, since the longer baseline makes the angle less sensitive to small sideways drift than the point of the switch would.

Moving fatal assertions into a helper has a trap: a failed `ASSERT_TRUE` then returns only from the helper, and the flight would carry on into the timeout checks with a vehicle in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the flight there, as the inline assertions do now. The new flight does not read a log, so it needs neither the card nor the host tools.

PosHold needs its own test for roll and not a shared body. `ModePosHold` exposes the remaining brake passes for pitch only, through `pitch_brake_timeout()`, so the existing check of the shortened timeout has no counterpart on roll without a change to the header. The rest has a mirror image: roll in `PilotControl` at speed, then `Braking`, then both axes in `BrakeToHold` and `PositionHold`. During the hold, a pitch stick of 0.3 should put pitch in `ReturnToPilot` and roll in `BrakeDone`.

I use a wider limit for the direction in PosHold. The pilot flies lean angles in that mode, so I do not want to demand the precision of a velocity-controlled flight from the axis whose stick is centred. A quarter of pi is enough to tell a push to the right from the other three directions, and a reversed roll axis would give an error near pi. The limits on speed, time and drift are those of the pitch flight, and I expect them to hold because both axes are instances of the same `Axis` struct passed through one `run_axis`.

What these tests should pin down is therefore symmetry: the same stop, the same hold and the same fence whichever way the stick goes, with the direction itself confirmed against the world's truth. The new sideways flights are all in still air, so wind remains the subject of the Loiter flight that already covers it. The cost is more simulated flight time, which I accept because each added flight covers a direction that no present one reaches at speed.

@@ -1,7 +1,8 @@
 // The position-holding modes flown on the host board against the world's truth:
-// Loiter holding in wind, flown by the sticks and stopped short of a fence, PosHold
-// braking after a release and blending into its hold, and Brake stopping, holding and
-// timing out into Loiter.
+// Loiter holding in wind, flown by the sticks and stopped short of a fence whichever way
+// it is pushed, PosHold braking after a release on either axis and blending into its
+// hold, and Brake stopping from flight each way of the sticks, holding and timing out
+// into Loiter.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -30,6 +31,30 @@
 double distance_m(const sim::world::Vec3 &a, const sim::world::Vec3 &b)
 {
     return hypot(a.x - b.x, a.y - b.y);
+}
+
+// Full roll or pitch stick, and the way it flies the vehicle: rad clockwise from the nose.
+struct StickPush {
+    const char *name;
+    double roll, pitch;
+    double bearing;
+};
+constexpr StickPush FULL_FORWARD{"forward", 0, -1, 0};
+constexpr StickPush FULL_RIGHT{"right", 1, 0, M_PI / 2};
+constexpr StickPush FULL_BACK{"back", 0, 1, M_PI};
+constexpr StickPush FULL_LEFT{"left", -1, 0, -M_PI / 2};
+
+// Where the vehicle believes its nose points, rad from north.
+double nose_heading_rad()
+{
+    return double(raviri.ahrs.yaw_sensor()) * 0.01 * M_PI / 180.0;
+}
+
+// The angle between the way flown and the way `push` points for a nose at `heading`, rad.
+double course_error(const sim::world::Vec3 &from, const sim::world::Vec3 &to, double heading, const StickPush &push)
+{
+    const double travelled = atan2(to.y - from.y, to.x - from.x);
+    return fabs(remainder(travelled - heading - push.bearing, 2 * M_PI));
 }
 
 // Up in Stabilize, then in `mode` until it stands still.
@@ -40,6 +65,30 @@
     ASSERT_TRUE(enter(f, mode));
     ASSERT_TRUE(f.board.run_until([&] { return f.ground_speed_mps() < 0.2 && fabs(f.climb_mps()) < 0.2; },
                                   20 * SECOND));
+}
+
+// From Brake: pushed to 5 m/s in Loiter, then stopped by Brake, which holds where it
+// stopped. Leaves the vehicle in Brake.
+void brake_from_speed(Flight &f, const StickPush &push)
+{
+    SCOPED_TRACE(push.name);
+    ASSERT_TRUE(enter(f, Mode::Number::LOITER));
+    const double heading = nose_heading_rad();
+    const sim::world::Vec3 before = position(f);
+    f.sticks(push.roll, push.pitch, 0.5, 0);
+    ASSERT_TRUE(f.board.run_until([&] { return f.ground_speed_mps() > 5.0; }, 10 * SECOND));
+    f.sticks(0, 0, 0.5, 0);
+    ASSERT_TRUE(enter(f, Mode::Number::BRAKE));
+    const sim::world::Vec3 braked = position(f);
+    ASSERT_TRUE(f.board.run_until([&] { return f.ground_speed_mps() < 0.2; }, 6 * SECOND));
+    // Still accelerating at the switch: the jerk limit's turn to the deceleration
+    // lengthens the stop beyond 5 m/s at 7.5 m/s/s alone.
+    EXPECT_LT(distance_m(position(f), braked), 10.0);
+    const sim::world::Vec3 stopped = position(f);
+    EXPECT_LT(course_error(before, stopped, heading, push), 0.2);
+    f.board.run(5 * SECOND);
+    EXPECT_LT(distance_m(position(f), stopped), 1.0);
+    EXPECT_EQ(raviri.flightmode->mode_number(), Mode::Number::BRAKE);
 }
 
 // Loiter in a gusting 5 m/s wind holds within about a metre for a minute; the pitch stick
@@ -82,14 +131,12 @@
         EXPECT_LT(worst, 1.5);
 
         // Full forward: north at speed (the nose points north-ish at start).
-        const double heading = double(raviri.ahrs.yaw_sensor()) * 0.01 * M_PI / 180.0;
+        const double heading = nose_heading_rad();
         const sim::world::Vec3 before = position(f);
-        f.sticks(0, -1, 0.5, 0);
+        f.sticks(FULL_FORWARD.roll, FULL_FORWARD.pitch, 0.5, 0);
         f.board.run(4 * SECOND);
         EXPECT_GT(f.ground_speed_mps(), 5.0);
-        const sim::world::Vec3 moved = position(f);
-        const double travelled = atan2(moved.y - before.y, moved.x - before.x);
-        EXPECT_LT(fabs(remainder(travelled - heading, 2 * M_PI)), 0.2);
+        EXPECT_LT(course_error(before, position(f), heading, FULL_FORWARD), 0.2);
         f.sticks(0, 0, 0.5, 0);
         ASSERT_TRUE(f.board.run_until([&] { return f.ground_speed_mps() < 0.3; }, 10 * SECOND));
         f.board.run(3 * SECOND);
@@ -111,9 +158,10 @@
 }
 
 // Full stick towards a circular fence of 50 m in Loiter: simple avoidance stops the
-// vehicle short of it.
-TEST(LoiterFlight, StopsShortOfACircularFence)
-{
+// vehicle short of it, on the way it was pushed.
+void stop_short_of_the_fence(const StickPush &push)
+{
+    SCOPED_TRACE(push.name);
     TempDir dir;
     store_params(dir.path());  // the calibration the pre-arm checks need
     EXPECT_TRUE(in_fresh_process([&] {
@@ -122,7 +170,9 @@
         take_off_into(f, Mode::Number::LOITER);
         // Enabled in the air: armed with a fence, the GPS checks would apply on the ground.
         f.board.set_params({{"FENCE_ENABLE", 1}, {"FENCE_TYPE", 2}, {"FENCE_RADIUS", 50}});
-        f.sticks(0, -1, 0.5, 0);
+        const double heading = nose_heading_rad();
+        const sim::world::Vec3 before = position(f);
+        f.sticks(push.roll, push.pitch, 0.5, 0);
         double farthest = 0;
         for (uint64_t t = 0; t < 25 * SECOND; t += 50 * MS) {
             f.board.run(50 * MS);
@@ -132,8 +182,29 @@
         f.sticks(0, 0, 0.5, 0);
         EXPECT_LT(farthest, 49.0);
         EXPECT_GT(farthest, 40.0) << "it did fly to the fence";
-        EXPECT_FALSE(f.world().crash().crashed());
-    }));
+        EXPECT_LT(course_error(before, position(f), heading, push), 0.2);
+        EXPECT_FALSE(f.world().crash().crashed());
+    }));
+}
+
+TEST(LoiterFlight, StopsShortOfACircularFence)
+{
+    stop_short_of_the_fence(FULL_FORWARD);
+}
+
+TEST(LoiterFlight, StopsShortOfACircularFenceToTheRight)
+{
+    stop_short_of_the_fence(FULL_RIGHT);
+}
+
+TEST(LoiterFlight, StopsShortOfACircularFenceBehind)
+{
+    stop_short_of_the_fence(FULL_BACK);
+}
+
+TEST(LoiterFlight, StopsShortOfACircularFenceToTheLeft)
+{
+    stop_short_of_the_fence(FULL_LEFT);
 }
 
 // PosHold released at speed: the pitch axis brakes with the gain of PHLD_BRAKE_RATE 8,
@@ -191,6 +262,51 @@
     }));
 }
 
+// The same on the roll axis: released from full right stick it brakes, both axes blend
+// into the hold, and a pitch stick during the hold hands pitch back and re-brakes roll.
+TEST(PosHoldFlight, BrakesTheRollAxisAfterASidewaysRelease)
+{
+    TempDir dir;
+    store_params(dir.path());  // the calibration the pre-arm checks need
+    EXPECT_TRUE(in_fresh_process([&] {
+        Flight f(dir.path());
+        f.start(true);
+        take_off_into(f, Mode::Number::POSHOLD);
+        const double heading = nose_heading_rad();
+        const sim::world::Vec3 before = position(f);
+        f.sticks(FULL_RIGHT.roll, FULL_RIGHT.pitch, 0.5, 0);
+        f.board.run(3 * SECOND);
+        EXPECT_EQ(raviri.mode_poshold.roll_mode(), Axis::PilotControl);
+        EXPECT_GT(f.ground_speed_mps(), 5.0);
+        // The pilot flies lean angles here, not a course: nearer right than any other way.
+        EXPECT_LT(course_error(before, position(f), heading, FULL_RIGHT), M_PI / 4);
+
+        f.sticks(0, 0, 0.5, 0);
+        ASSERT_TRUE(f.board.run_until([] { return raviri.mode_poshold.roll_mode() == Axis::Braking; }, SECOND));
+        ASSERT_TRUE(f.board.run_until([] { return raviri.mode_poshold.roll_mode() == Axis::BrakeToHold; },
+                                      15 * SECOND));
+        EXPECT_EQ(raviri.mode_poshold.pitch_mode(), Axis::BrakeToHold);
+        EXPECT_LT(f.ground_speed_mps(), 1.0);
+        ASSERT_TRUE(f.board.run_until([] { return raviri.mode_poshold.roll_mode() == Axis::PositionHold; },
+                                      3 * SECOND));
+        EXPECT_EQ(raviri.mode_poshold.pitch_mode(), Axis::PositionHold);
+        f.board.run(2 * SECOND);
+        const sim::world::Vec3 held = position(f);
+        f.board.run(10 * SECOND);
+        EXPECT_LT(distance_m(position(f), held), 1.0);
+
+        f.sticks(0, 0.3, 0.5, 0);
+        f.board.run(50 * MS);
+        EXPECT_EQ(raviri.mode_poshold.pitch_mode(), Axis::ReturnToPilot);
+        EXPECT_EQ(raviri.mode_poshold.roll_mode(), Axis::BrakeDone);
+        f.sticks(0, 0, 0.5, 0);
+        ASSERT_TRUE(f.board.run_until([] { return raviri.mode_poshold.pitch_mode() == Axis::PositionHold; },
+                                      15 * SECOND));
+        EXPECT_FALSE(f.world().crash().crashed());
+        EXPECT_FALSE(flow_of_control_raised());
+    }));
+}
+
 // Brake from 5 m/s stops within the deceleration's distance and holds; the pause button's
 // 2.5 s timeout then hands over to Loiter with reason BRAKE_EXPIRED. Entered at rest (a
 // zero speed limit) it holds as well.
@@ -210,20 +326,7 @@
         EXPECT_LT(distance_m(position(f), at_rest), 0.5);
         EXPECT_FALSE(isnan(raviri.attitude_control->get_att_target_euler_cd().x));
 
-        ASSERT_TRUE(enter(f, Mode::Number::LOITER));
-        f.sticks(0, -1, 0.5, 0);
-        ASSERT_TRUE(f.board.run_until([&] { return f.ground_speed_mps() > 5.0; }, 10 * SECOND));
-        f.sticks(0, 0, 0.5, 0);
-        ASSERT_TRUE(enter(f, Mode::Number::BRAKE));
-        const sim::world::Vec3 braked = position(f);
-        ASSERT_TRUE(f.board.run_until([&] { return f.ground_speed_mps() < 0.2; }, 6 * SECOND));
-        // Still accelerating at the switch: the jerk limit's turn to the deceleration
-        // lengthens the stop beyond 5 m/s at 7.5 m/s/s alone.
-        EXPECT_LT(distance_m(position(f), braked), 10.0);
-        const sim::world::Vec3 stopped = position(f);
-        f.board.run(5 * SECOND);
-        EXPECT_LT(distance_m(position(f), stopped), 1.0);
-        EXPECT_EQ(raviri.flightmode->mode_number(), Mode::Number::BRAKE);
+        ASSERT_NO_FATAL_FAILURE(brake_from_speed(f, FULL_FORWARD));
 
         uint64_t timeout_start_us = 0;
         f.board.in_loop([&] {
@@ -246,4 +349,21 @@
     }));
 }
 
+// Brake stops and holds as well from flight to the right, backwards and to the left.
+TEST(BrakeFlight, StopsFromSidewaysAndBackwardFlight)
+{
+    TempDir dir;
+    store_params(dir.path());  // the calibration the pre-arm checks need
+    EXPECT_TRUE(in_fresh_process([&] {
+        Flight f(dir.path());
+        f.start(true);
+        take_off_into(f, Mode::Number::BRAKE);
+        for (const StickPush &push : {FULL_RIGHT, FULL_BACK, FULL_LEFT}) {
+            ASSERT_NO_FATAL_FAILURE(brake_from_speed(f, push));
+        }
+        EXPECT_FALSE(f.world().crash().crashed());
+        EXPECT_FALSE(flow_of_control_raised());
+    }));
+}
+
 }  // namespace
